Setting a question row to what it already shows costs as much as changing it. Repeating the same presentation looks up the translated hint texts again and rewrites the field's hint, key letters and spoken description. Repeating the same code marks the options again and restyles the whole legend. A screen that refreshes its rows while the visitor types probably does this for several rows per keystroke, and a stand should answer touches at once. Repeated calls should leave the marks and the field's description alone, and a real change should touch just what differs. What the visitor sees and hears must stay the same.

RadioRow receives its state through setPresentation and setCode. The option buttons are built so that a click reports the choice and leaves the mark to the next refresh, so the screen has to call back into the row after an answer. I infer that it refreshes every row at each keystroke, which makes these two setters the hot path here. In most of those calls, nothing about a given row has changed.

Today setPresentation assigns m_classic and then calls describeField unconditionally. That function writes the lettersProperty, the hint and the accessible description of m_field. Outside the classic mode it calls questionText four times: for the question, for codeHint, which that mode never uses, and twice for unitHint. A tr call and typedLettersOf come on top, and typedLettersOf probably goes through a translation too.

Take a row shown with both parts, where setPresentation(true, true) is called a second time. Under the present lines, m_classic is false before and after, yet all four questionText calls run and the three values are written again with the same content. Under the new lines, the computed classic equals m_classic, so describeField is not called and none of that happens.

The condition is safe because the output of describeField depends on two things only: m_classic and the language on screen. The question itself is fixed for the life of the row. The language handler sets all the words of the row again, and the comment above it says that it is the one place responsible for them. So setPresentation has to react to the mode alone. If a language switch and a refresh arrive together, the handler still writes the final words, whichever of them comes first.

The constructor needs a closer look, because it calls setPresentation(true, false) before any words exist. There m_classic starts as false and the computed value is false, so the new condition skips describeField. That is fine, since onLanguageChange runs its function at once as well as on later changes, and the handler is registered straight after this call. Today the description is worked out twice while a row is built. I say this in the comment, because otherwise a reader might wonder where the first hint comes from.

describeField itself also deserves to be cheaper when it does run. It can choose the source text first, codeHint or unitHint, and translate that one once for both the hint and the description. Outside the classic mode this takes two questionText calls where there are four now. Both tr literals stay as they are, so the translation catalogues still match. The two-argument arg stays too, because it protects a question that contains a percent sign followed by a digit.

setCode has the same weakness. It stores the code, searches all the options, calls m_options->setChosen and then calls setChosen on every legend entry, whether or not the answer moved. A LegendEntry changes weight and colour when it is chosen, and whether it ignores a repeated value would have to be checked. I prefer not to depend on that, because the row already knows which answer it showed last.

The simplest guard would be to return when code equals m_code, but comparing option indexes covers more. A small helper, optionIndexOf, gives the index of a code, or -1 when there is no code or no option has it. If the old and the new index are equal, the marks are already right, even when the codes differ. With options 1, 2 and 3, going from no code to code 9 gives -1 both times, so m_code becomes 9 and no widget is touched. The present lines call setChosen(-1) and walk the legend for that.

For a real change, take the same three options with a legend built, and an answer that goes from 2 to 3. The present lines call setChosen on all three entries. The new lines compute the indexes 1 and 2, mark the option at index 2, clear the legend entry at index 1 and set the one at index 2. The entry for code 1 was not chosen before and is not chosen afterwards, so leaving it alone is correct. This relies on the entries standing in the order of the options, and the loop that builds them follows that order. It also relies on each code belonging to a single option, which the object names built from the code already suggest.

The starting state has to agree with the first comparison. A new row has an empty m_code, which gives the index -1, and OptionGroup starts with no option chosen, so skipping a first setCode without a code loses nothing. The late legend is the other case. m_code must be stored before the early return, because ensureLegend reads it to set the first emphasis. From then on, setCode corrects just the two entries that change, so that first emphasis has to be right, and I extend the comment there to say so.

I considered keeping the last arguments of setPresentation and returning early from the whole function. That needs extra state in the class, and it would also skip steps whose inputs may change in other ways, such as the width of the texts after a language switch. The setVisible calls cost almost nothing when the visibility is unchanged, because Qt returns early from them, and setKeyboardReachable only concerns a few buttons. So I leave those steps running at each call. One effect remains: if other code overwrote the field's hint or description, a repeated setPresentation would no longer restore it. I know of no code that does this, but it is worth a search.

Tests should pin down the visible results rather than count calls. A new row must have its unit hint and description before anyone calls setPresentation. Switching to the classic mode and back must change both each time, and a language switch in either mode must translate them. For the code, a legend built after setCode must emphasise the right entry. Going from 2 to 3, then to 9, then to no code must leave one, none and none of the options and entries chosen.

@@ -25,6 +25,21 @@
 
 namespace zelvar {
 
+namespace {
+
+// The index of the option with this code, or -1 when there is no code or no option has it: with
+// codes 1, 2 and 3, code 3 gives index 2 and code 9 gives -1.
+int optionIndexOf(const QList<AnswerOption>& options, std::optional<qint64> code)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (code == options[i].alg)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // m_question is a reference to what questionConfig returns, not a copy, so that configuration must
 // outlive the row.
 RadioRow::RadioRow(const RadioRowConfig& config, QWidget* parent)
@@ -78,7 +93,8 @@
     labelLine->label()->setBuddy(m_field);
     setParts(labelLine, answer, 8 /* level with the field beside it */);
     // Starts with the options alone. It must come after the field, options and column exist, as
-    // setPresentation uses them.
+    // setPresentation uses them. A new row is not in the classic mode and this keeps it so, which
+    // is why the field is described first by the handler below and not here.
     setPresentation(true, false);
 
     // The widgets above are created without words; this handler sets them all, so a new text
@@ -119,16 +135,17 @@
 // What a screen reader says after the label: the question, what to type and that it is needed.
 void RadioRow::describeField()
 {
-    const QString question = questionText(m_question.question);
-    const QString codes = questionText(m_question.codeHint);
+    // All of it depends on m_classic and the language alone, so it is called when one of them
+    // changes and not at each refresh.
+    const QString hint = questionText(m_classic ? m_question.codeHint : m_question.unitHint);
     // The stand's keys offer what the hint promises: the given-up letter beside the digits.
     m_field->setProperty(Keypad::lettersProperty, m_classic ? QString() : typedLettersOf(m_habit));
-    m_field->setHint(m_classic ? codes : questionText(m_question.unitHint));
+    m_field->setHint(hint);
+    const QString description = m_classic ? tr("%1 Wpisz kod odpowiedzi %2, pole wymagane")
+                                          : tr("%1 Wpisz: %2, pole wymagane");
     // The two-argument arg fills both places in one pass, so a percent sign with a digit inside
     // the question is not taken for a place to fill.
-    m_field->setAccessibleDescription(
-        m_classic ? tr("%1 Wpisz kod odpowiedzi %2, pole wymagane").arg(question, codes)
-                  : tr("%1 Wpisz: %2, pole wymagane").arg(question, questionText(m_question.unitHint)));
+    m_field->setAccessibleDescription(description.arg(questionText(m_question.question), hint));
 }
 
 // The legend only the classic mode shows, built the first time it does: most stands never
@@ -145,7 +162,8 @@
         auto* entry = new LegendEntry(QString(), m_legend);
         entry->setObjectName(key + QStringLiteral("Legend") + QString::number(option.alg));
         // setCode may have run before the legend existed, so the entry takes its emphasis from the
-        // stored code. An empty m_code equals no option.
+        // stored code. An empty m_code equals no option. It has to be right from the start, as
+        // setCode later touches only the entries whose emphasis changes.
         entry->setChosen(m_code == option.alg);
         legend->addWidget(entry);
         m_legendEntries.append({option.alg, entry});
@@ -159,10 +177,15 @@
 {
     // Classic means the field without the options. With both shown, the field keeps the unit hint
     // and no legend is visible.
-    m_classic = !showRadio && showInput;
+    const bool classic = !showRadio && showInput;
     m_field->setVisible(showInput);
-    // Must follow the change of m_classic, which selects the hint and the spoken description.
-    describeField();
+    // m_classic selects the hint and the spoken description. While it stays the same they are
+    // right already, since the language handler sees to a change of language; a refresh then looks
+    // up no texts.
+    if (classic != m_classic) {
+        m_classic = classic;
+        describeField();
+    }
     m_options->setVisible(showRadio);
     // With a field to type into, Tab goes to the field and never to the options.
     m_options->setKeyboardReachable(!showInput);
@@ -175,19 +198,23 @@
 
 void RadioRow::setCode(std::optional<qint64> code)
 {
-    // Remembered for a legend that is built later.
+    const int before = optionIndexOf(m_question.options, m_code);
+    const int chosen = optionIndexOf(m_question.options, code);
+    // Remembered for a legend that is built later, and for the next comparison.
     m_code = code;
-    // Stays -1 when there is no code or no option has it: with codes 1, 2 and 3, code 3 gives
-    // index 2 and code 9 gives -1.
-    int chosen = -1;
-    for (int i = 0; i < m_question.options.size(); ++i) {
-        if (code == m_question.options[i].alg)
-            chosen = i;
-    }
+    // A refresh often repeats the answer already marked. A new row has neither a code nor a
+    // mark, so the comparison holds from the first call on.
+    if (chosen == before)
+        return;
     m_options->setChosen(chosen);
-    // The list is empty until the legend is built, and then this does nothing.
-    for (const auto& [alg, entry] : m_legendEntries)
-        entry->setChosen(code == alg);
+    // The list is empty until the legend is built.
+    if (m_legendEntries.isEmpty())
+        return;
+    // The entries stand in the order of the options, and no other entry changes.
+    if (before >= 0)
+        m_legendEntries[before].second->setChosen(false);
+    if (chosen >= 0)
+        m_legendEntries[chosen].second->setChosen(true);
 }
 
 void RadioRow::showText(const QString& text)
